Evaluating the response of a channel costs the same for a section that filters nothing as for a real filter. A slot that holds only b0 = 1, or only a plain level, still takes a full place in the calculation at every frequency and counts towards the 32 sections that one pass can hold. A channel with a gain code of 0 also has its whole chain evaluated, only to be multiplied by zero. Such sections and channels should cost next to nothing, while gain, phase and group delay stay the same to rounding, including for chains longer than 32 sections.

PlayedChain turns every stored section into a TurnedSection and passes all of them to the kernel, whatever their words hold. A section with b0 = 1 and every other coefficient 0 becomes {1, 0, 1, 1, 0, 1}. The kernel then spends a numerator, a denominator and a share of the delay sum on it at every point, only to multiply by one. These responses are recomputed for the plot and when blocks are built, and unused filter slots are probably stored in exactly this form, so the waste recurs in ordinary use.

Take a chain of 13 sections where 12 are b0 = 1 alone and one is a real filter. Under the present lines, count is 13 and the kernel works through 13 sections per point. Under the new lines, count is 1. The response is that of the one filter in both cases, because the other 12 factors are exactly 1 and have no phase or delay.

The same argument holds for any section whose only nonzero word is the first. Its response is the single number b0 at every frequency, and being constant in frequency it adds nothing to the group delay. Words 1 << 27 and 1 << 30 in the first place mean b0 = 0.5 and b0 = 4. Today that pair occupies two kernel sections. With the new lines they combine into a level of 2, and a chain of just those two becomes one section {2, 0, 2, 1, 0, 1}. So I recognise flat sections in general and treat b0 = 1 as the common case of them.

The obvious place for the collected level is the gain argument that PlayedChain already passes on, but that would change results. The kernel replaces a point that comes out infinite or NaN with kDegenerateLevel before it applies the gain and delay. A level of 0.5 moved into the gain would make such a point read half of that value, whereas today it reads the full value times the channel gain. I therefore multiply the level into the numerator of a real section, which keeps it on the same side of that replacement.

Scaling a numerator means scaling numEven, numMiddle and numOdd together. The whole numerator then grows by that factor at every point, so h gets the level. The delay comes from the logarithmic derivative of h, where a constant factor cancels, so ht only follows h. If the chain has no real filter left but the level is not 1, a unity section is supplied to carry it. If the level is exactly 1, nothing is scaled, and a chain of only unity slots reaches the kernel with a count of 0.

A section whose first word is also 0 deliberately does not count as flat. A fully zeroed record is one of the degenerate cases that the kernel has its own rule for, and folding a zero into a neighbour's numerator would move that decision into this file. Leaving such a section in the chain means the kernel sees it as it does today.

The collected level needs a bound. The smallest nonzero b0 is 2^-28, so about forty such sections would multiply down to a value that a double can no longer hold, and the largest ones could overflow in a much longer chain. I hold the level between 2^-64 and 2^64. A flat section that would push it outside that range stays an ordinary section, which is always a valid way to evaluate it. No sensible chain comes near these limits, but the guard keeps strange words from making things worse than they are.

Dropping sections also affects how long chains are split. The present loop cuts the stored sections into groups of 32 and gives the gain and delay to the group that reaches the end. If flat sections were dropped inside that loop, the last group could turn out empty after the previous one had already been played with neutral values, or a level could turn up after its part was finished. The split has to follow the real filters, so I want one small class that walks the chain, skips flat sections ahead of time and therefore knows whether the part just taken is the last.

For a chain of 40 sections with 10 flat ones among them, the present lines play 32 sections into the caller's arrays and then 8 more through the stack buffers, with a complex product at every point. The new lines find 30 real filters, which fit in a single direct pass. With 40 real filters the split is 32 and 8, as now, with the gain and delay on the second part.

One corner does differ. When a long chain now fits in fewer parts, a degenerate point is replaced once for the whole part, where before it could be replaced in one part and then multiplied by the response of another. The value remains a finite placeholder, and the new behaviour is what shorter chains already do. Chains of up to 32 stored sections are played in one part both before and after, so they are not affected by this.

The loop for further parts also repeats the product rule that MultiplyResponse implements. Since I am restructuring it, I let it call MultiplyResponse on the matching block of h and ht. The order matters there: ht[k] has to be computed while h[k] still holds the gain of the preceding response alone. MultiplyResponse already works in that order, and the remark explaining it belongs next to that code.

The first call still writes straight into the caller's arrays, so they need no initial values. It also still happens when there are no sections at all, which matters because a channel with an empty chain and a delay must get that delay. A short lambda holds the kernel call for both the first and the further parts, so the choice between the real gain and delay and the neutral 1 and 0 is made in one place.

A gain code of 0 is the same waste at channel level. Today only the muted flag takes the early exit in ChannelResponse, while a gain code of 0 runs the whole chain and multiplies it by zero. Both mean that the channel contributes nothing, so both should fill h and ht with zeros. At most the sign of a zero could change, and that does not affect a sum with a nonzero response.

Tests should compare a chain with flat sections at the front, middle and end against the same filters without them, scaled by the product of the levels, for h and ht to a tight relative tolerance. Other cases worth pinning down are a chain of only unity slots with a delay, a chain of only levels with a negative one among them, more than 32 real filters interleaved with flat ones, a degenerate section next to a level of 0.5, and a gain code of 0 giving zeros in both arrays.

@@ -1,7 +1,8 @@
 /*
  * Evaluates chains of stored biquads over a grid of frequencies, as pairs of arrays: the complex
  * gain h and the delay-weighted gain ht. The grid must be assigned first, because each evaluation
- * reads the sines and angles it tabulates. Channel playback is folded into the same pass as the
+ * reads the sines and angles it tabulates. Sections that only scale the signal are taken out of a
+ * chain before it is evaluated. Channel playback is folded into the same pass as the
  * filters, after which responses can be multiplied in series or added in parallel without going
  * back to the coefficients. The conversions to dB, degrees and milliseconds come last, since the
  * products and sums need the complex values.
@@ -25,6 +26,10 @@
 constexpr double kDbPerNeper = 10.0 / std::numbers::ln10; // 10 log10(x) = kDbPerNeper ln(x)
 // At 49500 Hz one sample lasts about 0.0202 ms, so a delay of 99 samples reads as 2 ms.
 constexpr double kMsPerSample = 1000.0 / kCurveSampleRate;
+// The level gathered from flat sections is held between 2^-64 and 2^64: more than a real chain
+// needs, and far from where a double would overflow or lose it.
+constexpr double kMaxFlatLevel = 0x1p64;
+constexpr double kMinFlatLevel = 0x1p-64;
 
 // Plain complex products: std::complex's operator* checks for infinities and NaNs through a
 // library call at every product, which would cost more than the sections themselves.
@@ -40,47 +45,92 @@
     return {c.b0 + c.b2, c.b1, c.b0 - c.b2, 1.0 + c.a2, c.a1, 1.0 - c.a2};
 }
 
+// A flat section has no coefficient but b0, so its response is that number at every frequency and
+// it delays nothing; an unused slot with b0 = 1 is the common case. Zeroed words are not flat: how
+// they read is left to the kernel.
+bool IsFlat(const BiquadCoefficients& section) {
+    const std::int32_t* w = section.words;
+    return w[0] != 0 && w[1] == 0 && w[2] == 0 && w[3] == 0 && w[4] == 0;
+}
+
+// Hands out a chain in parts of a size the kernel takes, without the flat sections. Their levels
+// are gathered on the way and go into the last part.
+class CChainParts {
+public:
+    explicit CChainParts(std::span<const BiquadCoefficients> sections) : rest_(sections) { DropFlat(); }
+
+    // True when no filter is left, so that the part taken last completes the chain.
+    bool done() const { return rest_.empty(); }
+
+    // Writes the next part, at most kMaxChainSections sections, and returns its count.
+    std::size_t Take(kernels::TurnedSection* part) {
+        std::size_t count = 0;
+        while (count < kernels::kMaxChainSections && !rest_.empty()) {
+            part[count++] = TurnedOf(rest_.front());
+            rest_ = rest_.subspan(1);
+            // Done at once, so that done() is right even if only flat sections follow.
+            DropFlat();
+        }
+        if (!rest_.empty() || level_ == 1.0)
+            return count;
+        // A level without any filter needs a section of its own to carry it.
+        if (count == 0)
+            part[count++] = {1.0, 0.0, 1.0, 1.0, 0.0, 1.0};
+        // The level scales a numerator instead of the playback gain, because the kernel replaces
+        // degenerate points before it applies that gain.
+        kernels::TurnedSection& carrier = part[count - 1];
+        carrier.numEven *= level_;
+        carrier.numMiddle *= level_;
+        carrier.numOdd *= level_;
+        return count;
+    }
+
+private:
+    // Moves past the flat sections at the front. One that would take the level out of its range
+    // stays, and is evaluated like any filter.
+    void DropFlat() {
+        while (!rest_.empty() && IsFlat(rest_.front())) {
+            const double level = level_ * ValuesOf(rest_.front()).b0;
+            if (std::abs(level) < kMinFlatLevel || std::abs(level) > kMaxFlatLevel)
+                return;
+            level_ = level;
+            rest_ = rest_.subspan(1);
+        }
+    }
+
+    std::span<const BiquadCoefficients> rest_;
+    double level_ = 1.0;
+};
+
 // The response of the sections, then a gain and a delay of `delay` samples, in one pass over
-// the points.
+// the points unless the chain has more filters than the kernel takes at once.
 void PlayedChain(const CResponseGrid& grid, std::span<const BiquadCoefficients> sections, double gain,
                  double delay, std::span<Complex> h, std::span<Complex> ht) {
     const std::size_t n = grid.size();
     assert(h.size() >= n && ht.size() >= n);
-    constexpr std::size_t kMaxSections = kernels::kMaxChainSections;
-    // With no sections the loop below still runs once with a count of 0, so a channel without
-    // filters still gets its gain and delay.
-    kernels::TurnedSection turned[kMaxSections];
-    for (std::size_t first = 0; first == 0 || first < sections.size(); first += kMaxSections) {
-        // Longer chains than any channel has are taken a part at a time, the gain and delay
-        // with the last part.
-        const std::size_t count = std::min(kMaxSections, sections.size() - first);
-        const bool last = first + count >= sections.size();
-        for (std::size_t s = 0; s < count; ++s)
-            turned[s] = TurnedOf(sections[first + s]);
-        // Parts multiply together, so a gain of 0.5 given to two parts would come out as 0.25; the
-        // earlier ones get the neutral 1 and 0.
-        const double partGain = last ? gain : 1.0, partDelay = last ? delay : 0.0;
-        // The first part writes straight into the caller's arrays, which therefore need no initial
-        // values.
-        if (first == 0) {
-            kernels::PlayedChain(turned, count, grid.halfSin2(), grid.s1(), grid.w(), n, partGain, partDelay,
-                                 reinterpret_cast<double*>(h.data()), reinterpret_cast<double*>(ht.data()));
-            continue;
-        }
+    CChainParts parts(sections);
+    kernels::TurnedSection turned[kernels::kMaxChainSections];
+    std::size_t count = parts.Take(turned);
+    // Plays the part in `turned` at the m points from `base` on. Parts multiply together, so a gain
+    // of 0.5 given to two parts would come out as 0.25; all but the last get the neutral 1 and 0.
+    const auto play = [&](std::size_t base, std::size_t m, Complex* outH, Complex* outHt) {
+        const bool last = parts.done();
+        kernels::PlayedChain(turned, count, grid.halfSin2() + base, grid.s1() + base, grid.w() + base, m,
+                             last ? gain : 1.0, last ? delay : 0.0, reinterpret_cast<double*>(outH),
+                             reinterpret_cast<double*>(outHt));
+    };
+    // The first part writes straight into the caller's arrays, which therefore need no initial
+    // values. It is played even with a count of 0, so a channel without filters still gets its gain
+    // and delay.
+    play(0, n, h.data(), ht.data());
+    // Only chains with more filters than any channel has go on from here.
+    while (!parts.done()) {
+        count = parts.Take(turned);
         for (std::size_t base = 0; base < n; base += kBlock) {
             const std::size_t m = std::min(kBlock, n - base);
             Complex value[kBlock], times[kBlock];
-            kernels::PlayedChain(turned, count, grid.halfSin2() + base, grid.s1() + base, grid.w() + base, m,
-                                 partGain, partDelay, reinterpret_cast<double*>(value),
-                                 reinterpret_cast<double*>(times));
-            // A further part of a long chain: the product rule again.
-            for (std::size_t j = 0; j < m; ++j) {
-                const std::size_t k = base + j;
-                // Must come before h[k] is updated, as the product rule needs the gain of the
-                // preceding parts alone.
-                ht[k] = Mul(ht[k], value[j]) + Mul(h[k], times[j]);
-                h[k] = Mul(h[k], value[j]);
-            }
+            play(base, m, value, times);
+            MultiplyResponse(h.subspan(base, m), ht.subspan(base, m), {value, m}, {times, m});
         }
     }
 }
@@ -131,9 +181,9 @@
                      const ChannelPlayback& playback, std::span<Complex> h, std::span<Complex> ht) {
     const std::size_t n = grid.size();
     assert(h.size() >= n && ht.size() >= n);
-    // Zeros in both arrays let a muted channel take part in a sum without changing its gain or its
-    // delay.
-    if (playback.muted) {
+    // Zeros in both arrays let a channel that plays nothing, muted or with a gain code of 0, take
+    // part in a sum without changing its gain or its delay. Its filters need no evaluation.
+    if (playback.muted || playback.gainCode == 0) {
         std::fill_n(h.begin(), n, Complex{});
         std::fill_n(ht.begin(), n, Complex{});
         return;
@@ -147,6 +197,8 @@
                       std::span<const Complex> ht2) {
     const std::size_t n = std::min({h.size(), ht.size(), h2.size(), ht2.size()});
     for (std::size_t k = 0; k < n; ++k) {
+        // The product rule. It must come before h[k] is updated, as it needs the gain of the
+        // preceding response alone.
         ht[k] = Mul(ht[k], h2[k]) + Mul(h[k], ht2[k]);
         h[k] = Mul(h[k], h2[k]);
     }
